Reconciliation is what an operator runs after PayPal has been down, yet it copes badly when PayPal is still down. It asks about each pending payment in turn and waits for each call to fail, so a long list can keep the run busy for many minutes without learning anything.

When PayPal gives no reply for several payments in a row, the run should stop asking and finish promptly. The payments it did not get to must stay pending, and each must still appear in the report as an error that says it was not asked about. One or two lost replies must not end the run.

The loop in `reconcile` goes through the payments that `pendingBefore` returns and treats each one alone. Whatever goes wrong inside the `try`, except a 404 from `getOrder`, lands in the `std::exception` handler, which adds an error text to `report.errors` and continues with the next payment. That is right when the trouble belongs to one payment. It is wasteful when PayPal itself is unreachable, because the handler keeps no memory of the previous failure and the next payment runs into the same wait.

The cost is easy to estimate, since the PayPal timeout is 20 seconds by default. With 30 pending payments and an endpoint that accepts connections but never replies, the present loop spends about 30 times 20 seconds, so ten minutes, and ends with 30 timeout errors. If the run stops asking after three such failures, the same list takes about one minute. The report still has `examined` at 30 and 30 entries in `errors`: three with the timeout text and 27 saying that the payment was not asked about.

The signal has to be narrow. `PayPalError` carries a `FailureKind`, and only `Transport` and `Timeout` mean that no reply came in time. `Status` and `BadReply` mean that PayPal did reply, however unhelpfully, so they may concern a single order and do not cost the full wait. The handler also receives exceptions that are not from PayPal at all, such as a database error. I therefore put the question into a small helper, `withoutReply`, which takes the `std::exception`, uses `dynamic_cast` to see whether it is a `PayPalError`, and answers true for those two kinds only. That keeps one handler instead of two that would repeat the same reporting.

Stopping at the very first lost reply would be simpler, but one dropped connection is ordinary and should not cost the other payments their turn. I count consecutive failures and set the limit at three. The counter goes back to zero when a payment gets through the `try` without an exception, and also when it fails for any other reason. For the sequence timeout, timeout, success, timeout the counter reads 1, 2, 0, 1, so the run carries on exactly as it does today. For three timeouts followed by two more payments it reads 1, 2, 3, and the last two are not asked about.

Leaving the loop with `break` is the obvious alternative, but it would spoil the report. The comment above the function promises that `examined` equals the four counters plus the number of errors, and `errors` is meant to hold one line per payment PayPal could not tell about. So the loop keeps running over the remaining payments, counts each as examined and records an error for it without calling PayPal. The operator sees which payments are left, and the sum still holds.

The skipped payments are not written to, so they remain pending and a later run picks them up again. There is one trade-off. If the same three payments were to time out every time while PayPal answers for the rest, and they stood next to each other in the list, the ones after them would be held back. I consider that unlikely compared with a plain outage, and the error texts would make it noticeable.

The limit is a constant beside the helper and not a parameter. Callers pass `reconcile` only an age in seconds, and nothing suggests that an operator needs to tune this number. The function's declaration speaks of asking PayPal about every pending payment, so the comment above the definition has to state the exception for an outage.

A test should use a double of `OrdersApi` whose `getOrder` throws a `Timeout` error, with five pending payments, and check that `getOrder` is called three times, that `examined` and the size of `errors` are both five, and that all five payments are still pending. A second case should let the third payment get a reply and check that all five are asked about. A third should throw `Status` errors with 500 throughout and check that the run does not stop early.

@@ -53,6 +53,18 @@
   // A link without a slash is returned whole; one that ends in a slash gives an empty string.
   auto slash = href.rfind('/');
   return slash == std::string::npos ? href : href.substr(slash + 1);
+}
+
+// After this many payments in a row without a reply, reconcile() takes PayPal for unreachable.
+// One or two lost replies are ordinary and do not end the run.
+constexpr int kMaxUnanswered = 3;
+
+// Whether a failure means that PayPal gave no reply in time. An error status or a malformed reply
+// is still a reply, and a failure of the database says nothing about PayPal.
+bool withoutReply(const std::exception &e) {
+  const auto *failure = dynamic_cast<const paypal::PayPalError *>(&e);
+  return failure && (failure->kind == paypal::FailureKind::Transport ||
+                     failure->kind == paypal::FailureKind::Timeout);
 }
 
 }  // namespace
@@ -268,13 +280,24 @@
 }
 
 // A failure on one payment is noted and the loop goes on, so examined equals the four counters
-// plus the number of errors.
+// plus the number of errors. Once PayPal gave no reply for kMaxUnanswered payments in a row, the
+// rest are not asked about, since each could cost a whole timeout. They are noted as errors too,
+// so the sum still holds, and they stay pending for a later run.
 PayPalPayments::Reconciled PayPalPayments::reconcile(std::int64_t olderThanSeconds) {
   Reconciled report;
   auto pending = ctx_.db.read(
       [&](db::Connection &c) { return PaymentStore(c).pendingBefore("paypal", ctx_.now() - olderThanSeconds); });
+  auto noteError = [&](const Payment &p, const std::string &why) {
+    report.errors.push_back("payment " + std::to_string(p.id) + ": " + why);
+  };
+  int unanswered = 0;  // payments in a row, up to the current one, that got no reply
   for (const Payment &p : pending) {
     ++report.examined;
+    if (unanswered >= kMaxUnanswered) {
+      noteError(p, "not asked about: PayPal gave no reply for " + std::to_string(kMaxUnanswered) +
+                       " payments in a row");
+      continue;
+    }
     // Stays as it is for an order status not handled below, which counts the payment as pending.
     PayPalOutcome outcome = PayPalOutcome::NotApproved;
     try {
@@ -299,9 +322,12 @@
         outcome = cancelled(p.checkoutToken);
       }
     } catch (const std::exception &e) {
-      report.errors.push_back("payment " + std::to_string(p.id) + ": " + e.what());
+      // Any other failure breaks the row: only silence in succession points to an outage.
+      unanswered = withoutReply(e) ? unanswered + 1 : 0;
+      noteError(p, e.what());
       continue;
     }
+    unanswered = 0;
     switch (outcome) {
       case PayPalOutcome::Credited:
       case PayPalOutcome::AlreadyCredited:
